[TOTALPAGES] is measured as its internal placeholder, not as the number that prints. In a wrapping text the placeholder can be split across two lines. It is then never filled in, and the internal marks end up on the page. In other texts, line breaks and the clip flag follow the placeholder's width instead of the printed count's. Texts with [TOTALPAGES] should always print the page count, with line breaks and clipping that match the final text. Room for the text should be reserved from a realistic count. Texts without [TOTALPAGES] must stay as they are.

The page count is only known after the last band is placed, so [TOTALPAGES] goes through layout as two marks, totalPagesOpen and totalPagesClose, with the format between them. layOut() passes that marked text straight to metrics.layOut(), which breaks it into lines as if the marks and the format letters were what prints. fillTotalPages() later walks the finished lines and swaps each marked format for the count. Every decision about width is therefore taken on a text that nobody sees.

The worst result is a placeholder that is cut in two. TextMetrics::layOut breaks at word boundaries, and inside a word when the word is longer than the box. fillTotalPages() searches one line at a time. When a line holds the open mark but not the close mark, close is negative and the loop breaks. The next line holds a close mark without an open one, so it is never touched. Both marks and the pieces of the format stay in the prepared page.

Take a wrapping text that is just [TOTALPAGES:#,##0], in a box with room for about four characters, in a report of three pages. The placeholder is seven characters long: the open mark, the five characters of the format and the close mark. It is wider than the box, so it is split, and the present lines print fragments of "#,##0" together with the marks. The text that should print is "3", which fits on one line.

The same cause has milder effects. A sentence such as "Page 1 of" followed by that placeholder can wrap to a second line although "Page 1 of 3" fits on one, and the band then grows for a line that is not needed. For a text that does not wrap, the present final pass replaces lines and leaves item.clip alone. With an empty format the flag then rests on the width of two marks, even when the count that prints is "1200".

Searching for the marks across line boundaries in fillTotalPages() would remove the leaked marks, but it would keep line breaks chosen for the wrong text. The sentence above would still be broken after "of" with "3" alone on the next line. The reliable way is to keep the whole marked text of such an item and lay it out again once the count is final, with the item's own style and width.

Preparing the whole report twice, the second time with the count from the first run, would give exact heights too. It would also read and lay out every row again for the sake of one number, usually in a footer, and the second run can end with another count if a band changes height. I prefer to settle the band's height once, from a plausible count, and to redo only the texts that contain the marks.

That plausible count needs a choice. The number of the current page alone is too optimistic: page 9 of a ten-page report would be measured with one digit and print two. I take 999, or the current page number when that is larger. Three digits cover ordinary reports, and a shorter count needs no more lines than a longer one under ordinary line breaking, so the reserved box holds the final text. The cost is that a tight box may occasionally be one line taller than the short count requires.

There is a limit to this. In a report of more than 999 pages, the early pages are measured with three digits and print four. The second layout still chooses correct line breaks for them, but if the extra digit pushes a word onto another line, the box is not made taller, because the bands below it are already placed. I accept that, since moving bands at that point could change the page count again.

The replacement loop is now needed twice, once for measuring and once for the final text, so it becomes the free function withTotalPages(), which takes a text and a count. It keeps the existing rules: each open mark is paired with the next close mark, the format between them goes to formatValue(), and the search resumes after the inserted value. A text without an open mark comes back unchanged, so metrics.layOut() receives the same string as today for all other texts.

PreparedItem is what the painter, the preview and the HTML export consume, so I do not want an internal marked text in it. Instead the band layout carries a small list of the texts that wait for the count, each with the index of its item. put() is where an item gets its page and its final position in that page's items, so put() turns the band's index into the page's index. It must do so before it appends the items, because items.size() is the right offset only at that moment.

Recording in put() rather than in layOut() matters for another reason. A band is probably laid out more than once before it is placed, for example when it moves to a new page or when its totals change. Entries stored in the Preparation during layOut() would then point at items that were thrown away. As part of BandLayout they disappear together with the discarded layout, and only the layout that reaches the page leaves entries behind.

The final pass goes over the waiting texts instead of every line of every page. For each of them it sets item.lines from the filled text. For a text without wrap it also sets item.clip again through metrics.overflows(). The width can come from item.rect, because moving a band onto the page shifts the rectangle without changing its width, and growing a text box changes its height. For the empty format with 1200 pages, clip is then decided on "1200".

For ordinary callers the prepared text stays the same: a footer "Page 1 of 3" that fits its box still prints exactly that. What can differ is the line breaks, box height and clip flag of texts that contain [TOTALPAGES], and a changed height can in turn move a band to the next page. All of these now follow from a number instead of the marks. The header comment of the file describes the placeholder, so it should mention the provisional count and the second layout.

A test should prepare a wrapping text of [TOTALPAGES:#,##0] in a narrow box over several pages, and check that the item's text is the count and contains neither 0xFDD0 nor 0xFDD1. A second case should use an unwrapped text whose box holds the final count but not the marked format, and expect clip to be false. A third should place [TOTALPAGES] in a body band on a later page after other items, so that a wrong index in put() shows up as a count in the wrong item.

@@ -5,7 +5,8 @@
  * far. run() then places the title and page header, the master rows with their detail groups, and
  * the summary. Each band is laid out relative to itself, moved to a new page when it does not fit,
  * and shifted onto the last page by put(). [TOTALPAGES] is written as a marked placeholder while
- * bands are placed, and a final pass fills it in once the page count is known.
+ * bands are placed and measured with a provisional count; a final pass lays the texts that hold it
+ * out again once the page count is known.
  */
 #include "printing/engine/preparer.h"
 
@@ -32,6 +33,29 @@
 
 // Objects whose bottom is this close to the band's bottom grow with the band.
 constexpr double bottomTolerance = 0.01;
+
+// The page count that texts with [TOTALPAGES] are measured with while bands are placed: three
+// digits, so that the room reserved holds the count of any ordinary report.
+constexpr int provisionalPageCount = 999;
+
+// Replaces each open mark through the next close mark by the page count in the format between
+// them; an open mark with no close mark ends the search. A text without marks is returned as it is.
+QString withTotalPages(QString text, qint64 pageCount)
+{
+    qsizetype open = text.indexOf(QChar(totalPagesOpen));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QChar(totalPagesClose), open);
+        if (close < 0)
+            break;
+        const QString format = text.mid(open + 1, close - open - 1);
+        const QString value = formatValue(pageCount, format);
+        text.replace(open, close - open + 1, value);
+        // The search resumes after the inserted value, so a value that contained a mark is not
+        // scanned again.
+        open = text.indexOf(QChar(totalPagesOpen), open + value.size());
+    }
+    return text;
+}
 
 // Counts the digits after the first point, so "12.50" gives 2 and "7" gives 0; a sum then prints
 // with as many decimals as its widest input.
@@ -107,11 +131,23 @@
     bool dynamic = false;
 };
 
+// A text that still holds [TOTALPAGES] marks, kept whole so that fillTotalPages() can break it into
+// lines again with the final count.
+struct PendingText
+{
+    // Index into the band layout's items; put() turns it into an index into the page's items.
+    qsizetype item = 0;
+    // Index into the report's pages, set by put().
+    qsizetype page = 0;
+    QString text;
+};
+
 // Items in the band's own coordinates with the height after wrapping texts have grown it; put()
 // moves them onto the page.
 struct BandLayout
 {
     QList<PreparedItem> items;
+    QList<PendingText> pendingTexts;
     double height = 0;
 };
 
@@ -415,7 +451,13 @@
             switch (o.kind) {
             case ReportObject::Kind::Text: {
                 item.style = o.style;
-                item.lines = metrics.layOut(text(c.text, band.type), o.style, o.w);
+                const QString marked = text(c.text, band.type);
+                if (marked.contains(QChar(totalPagesOpen)))
+                    layout.pendingTexts.append(PendingText{layout.items.size(), 0, marked});
+                // The marks are never measured themselves: a provisional count takes their place,
+                // or the current page number once that is larger.
+                item.lines = metrics.layOut(withTotalPages(marked, std::max(pageNumber, provisionalPageCount)),
+                                            o.style, o.w);
                 if (o.style.wrap) {
                     // The text's lines times the line height plus padding above and below; only
                     // when this exceeds the object's height do the box and the band grow.
@@ -481,6 +523,14 @@
         // Moves the band from its own coordinates to the left margin and the current y, both in
         // millimetres from the paper's corner.
         const QPointF offset(t.page.left, y);
+        // Done before the items are appended, while the page's item count is still the index that
+        // the band's first item gets.
+        const qsizetype firstItem = result.pages.back().items.size();
+        for (PendingText &pending : layout.pendingTexts) {
+            pending.item += firstItem;
+            pending.page = result.pages.size() - 1;
+            pendingTexts.append(std::move(pending));
+        }
         for (PreparedItem &item : layout.items) {
             item.rect.translate(offset);
             item.line.translate(offset);
@@ -591,26 +641,14 @@
 
     void fillTotalPages()
     {
-        for (PreparedPage &page : result.pages) {
-            for (PreparedItem &item : page.items) {
-                for (QString &text : item.lines) {
-                    // Each open mark through the next close mark is replaced by the page count in
-                    // the format between them; an open mark with no close mark ends the search on
-                    // that line.
-                    qsizetype open = text.indexOf(QChar(totalPagesOpen));
-                    while (open >= 0) {
-                        const qsizetype close = text.indexOf(QChar(totalPagesClose), open);
-                        if (close < 0)
-                            break;
-                        const QString format = text.mid(open + 1, close - open - 1);
-                        const QString value = formatValue(result.pages.size(), format);
-                        text.replace(open, close - open + 1, value);
-                        // The search resumes after the inserted value, so a value that contained a
-                        // mark is not scanned again.
-                        open = text.indexOf(QChar(totalPagesOpen), open + value.size());
-                    }
-                }
-            }
+        for (const PendingText &pending : pendingTexts) {
+            PreparedItem &item = result.pages[pending.page].items[pending.item];
+            // The box keeps the height reserved for it; only its lines and the clip flag follow
+            // the final text.
+            const double width = item.rect.width();
+            item.lines = metrics.layOut(withTotalPages(pending.text, result.pages.size()), item.style, width);
+            if (!item.style.wrap)
+                item.clip = metrics.overflows(item.lines, item.style, width);
         }
     }
 
@@ -627,6 +665,8 @@
     QHash<QString, int> columns;
     QHash<QString, int> currentRow;
     Accumulators reportTotals, groupTotals, pageTotals;
+    // The placed texts that wait for the page count, in the order they were put.
+    QList<PendingText> pendingTexts;
     TextMetrics metrics;
     // Millimetres from the paper's top edge where the next band starts.
     double y = 0;
